When the state file's path is a symbolic link, for example into a synced settings folder, saving replaces the link with a plain file. The file behind the link then stays at its old contents, and the user's arrangement is silently undone at the first save.

Saving should update the file the link leads to and leave the link in place. This includes links to links, relative targets, and a target that does not exist yet. The write must stay atomic. If the links form a loop or the target cannot be written, saving should fail with a reason and not replace the link. Paths that are not links should behave as they do today.

`saveStateFile` writes the memory to a temporary file named after `path` and then calls `::rename` from that name to `path`. On POSIX, `rename` acts on the directory entry itself, so if the last component of `path` is a symbolic link, the link is what gets replaced. The file it pointed to is never opened, and nothing reports the loss because the function returns true.

Take `/s/state` as a link to `../d/place`, with process id 7. The present lines write `/s/state.tmp7` and rename it over `/s/state`, which becomes a regular file while `/d/place` keeps its old text. With the new lines the link resolves to `/s/../d/place`, the temporary file is `/s/../d/place.tmp7`, and the rename lands on `/d/place`. `/s/state` is still a link afterwards, and whatever reads through it gets the new text.

The obvious shortcut is to open `path` with `O_TRUNC` and write straight through the link. That gives up the reason for the temporary file, which is that a crash or a full disk never leaves half a file. So I keep write-then-rename and only change which name it aims at. The temporary file has to move along with the target: a link often crosses into another filesystem, and `rename` fails across filesystems. Placing it beside the resolved file keeps both names in one folder.

For the resolution itself I considered `std::filesystem::weakly_canonical`. It does not suit a link whose target has not been created yet, because it resolves only the part of the path that exists, and a dangling link counts as missing. The link's own name would come back and the rename would replace it again. It would also rewrite ordinary paths, and therefore the text of their error messages. A short loop over `read_symlink` handles the dangling case and returns a path that is not a link exactly as it came in.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining with `file.parent_path() / next` covers both kinds, because an absolute right-hand side replaces the left. I do not normalise `..` textually, because that gives the wrong folder when a component before it is itself a link; the kernel resolves it correctly. Links in the folder part of the path need no work for the same reason.

The loop needs a bound, because a link can lead back to itself. I follow up to 40 links and then fail with `too_many_symbolic_link_levels`. Today such a link is simply overwritten, so this is a visible change, as is failing when the target's folder cannot be written. Both are right here: falling back to replacing the link would bring back the silent loss. `StateKeeper::keep` says a failed write once on `err` and the book runs on, so the user learns of it without being stopped.

An error from `symlink_status` is deliberately not a failure. A file that does not exist yet is the normal first save, and that call sets `ec` for it, so I clear `ec` and return the path. If the path is unusable for another reason, `::open` reports it as it does now. The folder creation uses the resolved file's parent, so a dangling link into a missing folder gets that folder made. The message after a failed write or rename names the resolved file, which for a plain path is the same text as before.

Tests should save through a link and check that it is still a link and that the target holds the new text. The same check belongs on a relative target, a chain of two links and a dangling link into a missing folder. A link to itself should return false with a non-empty `error` and still be a link, and a plain path should leave no temporary file behind. Loading probably follows links already through the ordinary file calls, but a round trip through a link would confirm it.

@@ -9,10 +9,39 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/state_text.h"
 
 namespace hideaway {
+
+namespace {
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link. Sets `ec` when the links loop or one cannot be read.
+std::filesystem::path behindLinks(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      // A missing file is no error here, and opening it will tell of any other trouble.
+      ec.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own folder; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 std::string defaultStateFile() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -35,10 +64,14 @@
 
 bool saveStateFile(const std::string& path, const BookMemory& memory, std::string& error) {
   namespace fs = std::filesystem;
-  const fs::path file(path);
   std::error_code ec;
+  // A rename over a symbolic link would replace the link, so the file behind it is the one
+  // written, with the temporary file beside it: a rename cannot cross file systems.
+  const fs::path file = behindLinks(path, ec);
+  if (ec) return error = path + ": " + ec.message(), false;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string target = file.string();
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   const std::string text = stateText(memory);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return error = temp + ": " + std::strerror(errno), false;
@@ -47,10 +80,10 @@
   bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   int why = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
   if (ok) why = errno;
   ::unlink(temp.c_str());
-  error = path + ": " + std::strerror(why);
+  error = target + ": " + std::strerror(why);
   return false;
 }
 
